The chapter 2 scenario record keeps one list of finished treatments for the whole run. When the chapter is left for the map and entered again, the treatments of both stays in Level2 run together, so progress carried over from the first stay would go unnoticed. Please make the record tell the stays apart. Both scenarios should check that each stay begins with nothing done, and that the treatment screen, the shoe screen and the victory come in that order. The clumsy run should also check that all four treatments precede the shoes, and that exactly one stay ends in victory.

Watch holds its treatments in a single vector that lives as long as the run. Frame adds a name the first time it sees the matching flag set, and the std::find test keeps that name from being added again. For a run that enters Level2 once, this gives exactly the order of completion, which is what the first test compares.

The clumsy run enters Level2 twice; its expected scene list has the name in two places. There the single vector loses information. A treatment finished in the first stay is already in the list when the second stay begins, so finishing it again adds nothing, and failing to finish it again adds nothing either. The record cannot say which stay a name belongs to.

Suppose a player finishes the drops, goes back to the map, enters again and finishes the needle, the plasters and the scissors. The present lines give treatments as drops, needle, plasters, scissors, which looks like a complete kit. With a record per stay, the first holds only drops and the second holds the other three names. If the shoe screen then opened in the second stay, the missing drops would be plain to see.

The opposite fault is hidden as well. If a flag survived the trip to the map, the second stay would open with a treatment already done, and the vector would look the same as in a correct run. Lv2GameManager starts its four flags as false and its two counters as zero, and it declares nothing that saves them, so a newly loaded Level2 should begin untouched. That is worth a check, because leaving and returning is just what a clumsy child does.

I therefore want a Visit record, with one entry in Watch for each stay. The natural moment to open an entry is where Frame already notices a change of scene name: when the new name is Level2, a Visit is appended along with it. Any later line in Frame that runs with Level2 active can then rely on visits.back(), because the last scene change must have been the one into Level2.

I could instead clear the treatments vector on every entry, which is a smaller change. The clumsy test would then see only the last stay's treatments and could say nothing about those of the first one, and only the scene list would still show the number of stays. Keeping every stay costs little, and it lets the first test compare the same list as before, now read from the only visit.

For the beginning of a stay I record whether anything is done in the first frame in which the manager is read. Frame fills the lists first and then, on that first sample, sets fresh to true if both lists are empty. The field starts as false, so a stay whose manager is never found fails the check and does not pass on a default. This follows the habit of the existing record, whose starting opacities are not the expected ones.

The order of the larger stages needs a list too. Step1Count above zero means the treatment screen is finished, and Step2Count above zero means the shoe screen is. I name these milestones treated and dressed, with victory as the third. As with the treatments, stages first seen in the same frame are listed in the order of the array, so the check catches a stage that shows up in an earlier frame than it should, or one whose predecessor never comes.

For victory inside a stay I prefer the count of the "成功通关" sound group to the opacity of the map button. AlphaOf returns 1 for an object without a CanvasGroup, and I do not want the order to hang on the button's opacity in the very first frame after loading. PlayedCount counts from the start of the engine, so a total above zero would also be true in any stay after the victory. Frame remembers the last total it saw, and only a rise counts for the current visit. That group is probably the one VictoryView::Victory plays, and a test already expects it once per run.

In the first test the expectations can be exact. The scene list has one Level2, so there is one visit, it is fresh, its treatments are drops, needle, plasters, scissors as before, and its milestones are treated, dressed, victory. I assert the number of visits before taking the front element, so that an empty list ends the test with a message and not with undefined behaviour.

The clumsy test has to be more careful, because I do not want to fix in C++ how far the script gets before the child leaves. A stay may stop early, so its milestones need only be the beginning of the full list. An empty list and a list with only treated both pass, while dressed alone or victory before dressed fails. Any stay that reaches treated must list four treatments, and since each name is stored once per visit, a size of four means all four. Exactly one stay must reach victory, which avoids assuming which of the two it is.

The same test also gains the check that step1BeforeFourth is false. The flag is collected on every Level2 frame of any run, and the rule it guards should hold for clumsy input as much as for tidy input. The size check and this flag complement each other: the flag catches a single bad frame, while the size shows that the stay as a whole had the full kit. A trace with the number of the visit makes a failure inside the loop easy to place.

The peaks step1 and step2 keep their meaning, and the existing expectations on them stay. The two small searches through a list become one helper, AddOnce, so treatments and milestones follow the same rule. Because the record now leans further on std::find and also needs std::equal, I include the algorithm header directly. Everything stays within the anonymous namespace of this test, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 // closing story and the victory panel; and the same chapter played clumsily.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,39 @@
     return g ? g->alpha : 1.0f;
 }
 
+// The stages of a visit that goes all the way: the treatment screen finished, the shoe screen
+// finished, the victory sound played.
+const std::vector<std::string> kMilestones{"treated", "dressed", "victory"};
+
+void AddOnce(std::vector<std::string>& list, const std::string& what) {
+    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+}
+
+// One stay in Level2, from entering the scene to leaving it.
+struct Visit {
+    int frames = 0;                       // those in which the manager was read
+    bool fresh = false;                   // nothing was done yet in the first of them
+    std::vector<std::string> treatments;  // in the order they were done
+    std::vector<std::string> milestones;  // in the order they were reached
+
+    bool Reached(const std::string& milestone) const {
+        return std::find(milestones.begin(), milestones.end(), milestone) != milestones.end();
+    }
+    // A visit may be left half way, but it may not skip ahead: what it reached has to be the
+    // beginning of kMilestones.
+    bool InOrder() const {
+        return milestones.size() <= kMilestones.size() &&
+               std::equal(milestones.begin(), milestones.end(), kMilestones.begin());
+    }
+};
+
 // What a run of the chapter scene showed, frame by frame.
 struct Watch {
     // Holds changes rather than frames: a name is added when it differs from the last one, so
     // returning to a scene adds it again.
     std::vector<std::string> scenes;
-    std::vector<std::string> treatments;  // in the order they were done
+    std::vector<Visit> visits;            // one for each "Level2" in scenes
+    int victorySounds = 0;                // played up to the last Level2 frame
     int step1 = 0, step2 = 0;             // most in one visit
     bool step1BeforeFourth = false;
     bool victory = false;
@@ -46,7 +74,10 @@
 
     void Frame(stage::testing::Harness& h) {
         const std::string& name = h.GetEngine().Scenes().ActiveScene()->Name();
-        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+        if (scenes.empty() || scenes.back() != name) {
+            scenes.push_back(name);
+            if (name == "Level2") visits.emplace_back();
+        }
         // Frames in other scenes stop here, which leaves the fields below as they were in the last
         // Level2 frame. That is how the tests can still check the kitten after the return to the
         // map.
@@ -58,12 +89,24 @@
                                                       {m->isChunagKeTieFinish, "plasters"},
                                                       {m->isZhenXianFinish, "needle"},
                                                       {m->isYanYaoShuiFinish, "drops"}};
-        // Each name is added the first time its flag is seen set, so the list gives the order of
-        // completion. Two flags first seen in the same frame would be listed in the order of the
-        // array above.
+        // Each name is added the first time its flag is seen set in this visit, so the list gives
+        // the order of completion. Two flags first seen in the same frame would be listed in the
+        // order of the array above.
+        Visit& visit = visits.back();
         for (const auto& [done, what] : flags)
-            if (done && std::find(treatments.begin(), treatments.end(), what) == treatments.end())
-                treatments.push_back(what);
+            if (done) AddOnce(visit.treatments, what);
+        // The sounds are counted from the start of the engine, so only a rise belongs to this
+        // visit.
+        const int sounds = stage::testing::PlayedCount("成功通关");
+        const std::pair<bool, const char*> stages[] = {{m->Step1Count() > 0, "treated"},
+                                                       {m->Step2Count() > 0, "dressed"},
+                                                       {sounds > victorySounds, "victory"}};
+        for (const auto& [reached, what] : stages)
+            if (reached) AddOnce(visit.milestones, what);
+        victorySounds = sounds;
+        // Judged after the lists are filled, so anything carried over from an earlier visit shows.
+        if (visit.frames++ == 0)
+            visit.fresh = visit.treatments.empty() && visit.milestones.empty();
         // Stays true once set, so a single frame in which step 1 had begun with a treatment still
         // open is enough to fail the test.
         if (m->Step1Count() > 0 && !m->AllTreated()) step1BeforeFourth = true;
@@ -91,9 +134,14 @@
     ASSERT_TRUE(h.PlayScript("chapter2", failure, [&] { w.Frame(h); })) << failure;
 
     EXPECT_EQ(w.scenes, (std::vector<std::string>{"Map", "Loading", "Level2", "Loading", "Map"}));
+    ASSERT_EQ(w.visits.size(), 1u);
+    const Visit& visit = w.visits.front();
+    EXPECT_TRUE(visit.fresh) << "the chapter begins with nothing done";
+    EXPECT_EQ(visit.milestones, kMilestones);
     // The flags are listed above as scissors, plasters, needle, drops; the script finishes them in
     // exactly the reverse order.
-    EXPECT_EQ(w.treatments, (std::vector<std::string>{"drops", "needle", "plasters", "scissors"}))
+    EXPECT_EQ(visit.treatments,
+              (std::vector<std::string>{"drops", "needle", "plasters", "scissors"}))
         << "not the kit's order";
     EXPECT_FALSE(w.step1BeforeFourth);
     EXPECT_EQ(w.step1, 1);
@@ -130,6 +178,21 @@
     EXPECT_EQ(w.scenes, (std::vector<std::string>{"Map", "Loading", "Level2", "Loading", "Map",
                                                   "Loading", "Level2", "Loading", "Map"}))
         << "back to the map in the middle, and in again";
+    // How far each visit gets is the script's affair; these rules hold wherever it is left.
+    ASSERT_EQ(w.visits.size(), 2u);
+    int won = 0;
+    for (size_t i = 0; i < w.visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const Visit& visit = w.visits[i];
+        EXPECT_TRUE(visit.fresh) << "each visit begins with nothing done";
+        EXPECT_TRUE(visit.InOrder()) << "a stage was skipped or came too early";
+        if (visit.Reached("treated")) {
+            EXPECT_EQ(visit.treatments.size(), 4u) << "the shoes came without the whole kit";
+        }
+        if (visit.Reached("victory")) ++won;
+    }
+    EXPECT_EQ(won, 1) << "one visit ends in victory";
+    EXPECT_FALSE(w.step1BeforeFourth);
     // The peak covers both visits to Level2, so a step counted twice in either of them would show
     // as 2.
     EXPECT_EQ(w.step1, 1);
